`url_origin` gives different text for URLs that share an origin when one of them spells out the default port: `https://host:443/a` and `https://host/a` do not match, and neither does a bare `host:`. A download on the backend's own server can therefore look foreign. Such http and https URLs should give one origin. A URL whose authority has no host, such as `https://:443/`, should give no origin.

`url_origin` cuts the authority out of the URL, rejects it when it is empty or contains `@`, and returns the scheme, `://` and the lower-cased authority. The port is carried over exactly as written. An origin exists to be compared, though, and a port that equals the scheme's default, or an empty one after the colon, does not change which server is meant. The self-update code takes `url_origin` of the manifest's download URL and of `backend_base_url()`, and it probably compares the two. A backend configured with `:443` and a feed that leaves the port out would then disagree for no real reason.

With the present lines, `https://Example.com:443/app` gives `https://example.com:443`, while `https://example.com/app` gives `https://example.com`. With the new lines both give `https://example.com`, and so does `https://example.com:/app`. `http://example.com:443/app` keeps its port, because 443 is not the default for http, and `https://example.com:8443/app` keeps its port too. The result remains a usable `scheme://authority` text, only in its shorter form.

I put the normalisation inside `url_origin` rather than in whoever compares the results, because each caller would otherwise need the same knowledge of ports. Adding the default port where it is missing would also make the texts equal, but it would change the result for the ordinary URL without a port, which is the form most likely to appear in a message. Dropping the redundant port leaves that common result alone. I limit the table to http and https, since those are the schemes I expect a feed or a download to use. For any other scheme an explicit port stays, and only an empty one is dropped.

IPv6 literals need care, because their colons are not port separators. In `https://[fe80::443]/`, the last colon is followed by `443]`, so I treat a colon with a `]` somewhere after it as part of the address and leave the authority whole. `https://[::1]:443/` has its last colon after the bracket, so it becomes `https://[::1]`. There is also the authority that is nothing but a port: `https://:443/` passes the present emptiness check and gives `https://:443`. Dropping the port there would leave a bare `https://`, so an authority that starts with a colon now gives `std::nullopt`. I apply that to any port, so `https://:8080/` is treated the same way instead of depending on the number.

A test should pin down that the explicit, empty and absent default port give equal origins for https, and likewise with port 80 for http. It should also check that 443 under http and 8443 under https survive, that both bracketed forms behave as above, and that an authority without a host gives nothing. The comparison in the self-update code still has to be checked, but it should need no change, since the function's signature stays as it is.

@@ -14,6 +14,29 @@
 #include "base/unicode.h"
 
 namespace tv {
+
+namespace {
+
+// The port a URL of this scheme (in lower case) means when it names none; empty when not known.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// The authority without a port that adds nothing: an empty one ("host:") or the scheme's default.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+  const auto colon = authority.rfind(':');
+  // A colon with a ']' after it belongs to an IPv6 address ("[::1]") and starts no port.
+  if (colon == std::string_view::npos ||
+      authority.find(']', colon) != std::string_view::npos)
+    return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty() || port == default_port(scheme)) return authority.substr(0, colon);
+  return authority;
+}
+
+}  // namespace
 
 std::string update_feed_url() {
   return backend_base_url() + "/version.json";
@@ -38,8 +61,12 @@
   if (!scheme) return std::nullopt;
   std::string_view rest = url.substr(scheme->size() + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  return *scheme + "://" + base::text::to_lower(authority);
+  // An authority that starts with the port's colon names no host.
+  if (authority.empty() || authority.front() == ':' ||
+      authority.find('@') != std::string_view::npos)
+    return std::nullopt;
+  // "https://host:443" and "https://host" are one origin, so both give the same text.
+  return *scheme + "://" + base::text::to_lower(without_default_port(authority, *scheme));
 }
 
 std::optional<Manifest> check_for_update() {
